When clusters are judged, files listed for a mixed-language cluster count as held source bytes even though that cluster never has them parsed. This skews the memory limit on raw trees. Only files whose trees the judging reads should count, with the judgements themselves unchanged.

files_at(position) returns the whole file list of a cluster, whatever its members' languages. The loop in index_files walks that list for every position, although reads_trees_ has just recorded whether the cluster has one language and so reads trees at all. take_up then adds new_bytes_[p] to held_ first, and consults reads_trees_[p] only afterwards, to skip the parses. A mixed-language cluster is therefore charged for trees that it never causes to exist. The budget is probably worked out from the same lists, in which case it is inflated too, and later clusters may hold more real trees than intended.

Take a mixed-language cluster at position 0 that lists a 40 MB file which no other cluster reads, and assume the table held no tree for it before. Today files_at(0) yields that file, held_ grows by 40 MB and nothing is parsed. With the language check inside files_at, the span is empty, the cluster adds zero bytes and it goes straight to ready_ because it has no pending parses. If a one-language cluster at position 5 lists the same file, the file now counts from position 5, where its parse is actually asked for, instead of from position 0.

I put the check in files_at because the accounting and the parse queueing should agree on one list. Skipping only the addition to held_ would be wrong, since whatever later subtracts a file's bytes would probably still do so and the total would drift. Once files_at answers for trees alone, the separate parse flag in take_up has no purpose. The order of work in index_files already suits this, because reads_trees_ gets its entry for p before files_at(p) is called.

One-language clusters get the same list as before, so their parses are queued as they are now. This relies on mixed-language judging reading no trees, which the comment in index_files already states. A test should judge a mixed-language cluster beside one-language clusters, including one that shares a file with it, and check that every slot is filled with the same judgement and that no newly parsed tree stays in the table unless it is to be kept.

@@ -56,7 +56,11 @@
     std::vector<std::size_t> waiting; // positions of clusters waiting for its parse
   };
 
+  // The files whose trees the judging of the cluster at `position` reads: none for a cluster
+  // that reads no trees, whose files must count neither as held nor towards the budget.
   std::span<const std::uint32_t> files_at(std::size_t position) const {
+    if (!reads_trees_[position])
+      return {};
     return files_of_[order_[position]];
   }
 
@@ -67,7 +71,8 @@
   void index_files() {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     for (std::size_t p = 0; p < order_.size(); ++p) {
-      // Only the judging of one-language clusters reads trees; only their files are parsed here.
+      // Only the judging of one-language clusters reads trees; only their files are parsed and
+      // counted here. Set before the loop below, since `files_at` goes by it.
       reads_trees_.push_back(
           cluster_language(input_.clusters[order_[p]].members, files_).has_value());
       for (const std::uint32_t id : files_at(p)) {
@@ -125,11 +130,10 @@
         return;
       held_ += new_bytes_[p];
       ++next_;
-      const bool parse = reads_trees_[p];
       std::vector<std::size_t> queued;
       for (const std::uint32_t id : files_at(p)) {
         File& f = file_state_[local(id)];
-        if (!parse || f.parse == Parse::Done)
+        if (f.parse == Parse::Done)
           continue;
         ++pending_[p];
         f.waiting.push_back(p);
